The rule that ties a language number to its catalogue is written out twice, once for finding a message and once for giving a language's code, so the two can drift apart. The message lookup also carries its own hand-written binary search. State the rule once and make the lookup shorter to read, with the same texts and codes returned for every language number.

Both pattern and languageCode start with the same test, lang <= kSourceLanguage || lang > kCatalogueCount, and then index kCatalogues with lang - 1. The test and the offset belong together: language 0 is French and has no catalogue, so language 1 is at index 0. With two copies, a change to the numbering has to be made twice, and missing one would either show texts from one language under the code of another or read outside the array. After its copy, pattern spends most of its body on a binary search with low, high and mid, which hides the simple question it answers: does this catalogue have an entry for this hash?

I put the rule in one helper, catalogueOf, which returns a pointer to the catalogue, or null when the number is French or belongs to no language. A pointer suits this better than a reference, because both callers need a fallback and the fallbacks differ: pattern gives back message.french, and languageCode gives back "fr". A helper that only checked the range would leave the lang - 1 offset in two places, so it would solve half of the problem.

For the search I use std::lower_bound with a comparison on the french field, which needs the <algorithm> header. It relies on the entries being sorted by ascending hash, exactly as the present loop does. Its result is the first entry whose hash is not less than the wanted one, so I still have to check for the end of the table and for a different hash before using the entry. Hashes are unique within a catalogue, since the generator refuses two French texts of one hash, so both searches find the same entry. An empty catalogue gives an empty range, and the French text comes back as it does today.

Take a catalogue with the hashes 10, 20, 30, 40 and 50. For 40, the present loop tries index 2, then 4, then 3, and returns the text at index 3; lower_bound also stops at index 3, and the hash matches. For 35, the present loop runs out with low and high both at 3 and returns the French text; lower_bound points to index 3, whose hash is 40, so the new check returns the French text too. With a single catalogue, languageCode(1) reads kCatalogues[0].code before and after, while languageCode(2) gives "fr" both ways.

Callers should notice nothing, as the signatures and results stay the same. The tests worth having pin the edges: a translated message in a catalogue language, the French text for kSourceLanguage, and the French text and "fr" for a negative number and for languageCount(). A message absent from a catalogue is harder to reach in a test, because the build refuses such a catalogue, but the fallback for it is kept.

@@ -1,5 +1,6 @@
 #include "platform/catalogue.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/catalogue_data.h"
@@ -8,23 +9,24 @@
 
 int language = kSourceLanguage;
 
+// The catalogue of a language; null for French, the source, and for a number of no language.
+const Catalogue* catalogueOf(int lang) {
+  if (lang <= kSourceLanguage || lang > kCatalogueCount) return nullptr;
+  return &kCatalogues[lang - 1];
+}
+
 // The pattern of a message in a language: its catalogue's text, or the French one when the
 // catalogue has none (the build refuses a catalogue that misses a message).
 Text pattern(int lang, const Message& message) {
-  if (lang <= kSourceLanguage || lang > kCatalogueCount) return message.french;
-  const Catalogue& catalogue = kCatalogues[lang - 1];
+  const Catalogue* catalogue = catalogueOf(lang);
+  if (!catalogue) return message.french;
   const uint32_t hash = catalogueHash(message.french.view());
-  int low = 0, high = catalogue.count;
-  while (low < high) {
-    const int mid = (low + high) / 2;
-    const CatalogueEntry& entry = catalogue.entries[mid];
-    if (entry.french == hash) return textFromBytes({entry.shown, entry.shownLength});
-    if (entry.french < hash)
-      low = mid + 1;
-    else
-      high = mid;
-  }
-  return message.french;
+  const CatalogueEntry* end = catalogue->entries + catalogue->count;
+  const CatalogueEntry* entry =
+      std::lower_bound(catalogue->entries, end, hash,
+                       [](const CatalogueEntry& e, uint32_t wanted) { return e.french < wanted; });
+  if (entry == end || entry->french != hash) return message.french;
+  return textFromBytes({entry->shown, entry->shownLength});
 }
 
 // The pattern with its placeholder replaced by a number or a text.
@@ -74,8 +76,8 @@
 }
 
 const char* languageCode(int lang) {
-  if (lang <= kSourceLanguage || lang > kCatalogueCount) return "fr";
-  return kCatalogues[lang - 1].code;
+  const Catalogue* catalogue = catalogueOf(lang);
+  return catalogue ? catalogue->code : "fr";
 }
 
 int languageForCode(std::string_view code) {
